`cutil log watch` can leave out messages only by level, and it never ends by itself on success. A script that has to wait until a process logs a certain message needs other tools around it, and cannot tell from the exit status whether the message came. Please add `--match TEXT` to print just the messages that contain a text, `--ignore-case` to match ASCII letters in either case, and `--count COUNT` to end with status 0 after that many printed messages. If watching stops before COUNT is reached, the status must be 1. A COUNT that is not a positive whole number is refused as misuse.

The only selection that `show` makes today is by severity: `if (level > view->wishes_.level)` drops a message, and whatever passes is printed. `Wishes` accordingly holds a level, `json` and `coloured`, and nothing about the text. The form accepts the letters "ljC", so there is no way to ask for a particular message.

The second gap is the end of the command. `watch` runs the client until the running flag is cleared or the connection fails. The flag is cleared by an interrupt or, in `show`, by a failed write to the standard output. A closed connection ends in `fail`, so status 0 means that somebody interrupted the command and says nothing about what was logged.

Piping into `grep -m 1` does not repair this well. `grep` leaves after its match, but the watching process finds out only when it next writes, and a quiet process may not log again for a long time. The status that the script wants is then also spread over two programs. The command already sees each message as it arrives, so it is the right place to choose and to count.

I add three options: `--match` with a text, `--ignore-case` for the comparison, and `--count` with a number. Together they make `--match ready --count 1` mean "wait for this message". `--match` and `--count` are also useful alone, and without the three options the conditions in `show` and `watch` give the same result as now.

For the match I use a plain substring and not `std::regex`. The text comes from another host, and running a pattern over input of unknown size has a cost that is hard to bound. A substring is also easier to quote in a script. `std::search` with a comparison function covers both the exact and the case-insensitive search. It needs one special case: for an empty TEXT and an empty message it returns the end of the message, which looks like "not found", so `contains` answers true for an empty part first.

Case folding is limited to the ASCII letters. The encoding of the messages is not known here, and `tolower` would bring in the locale. Bytes outside A to Z are compared as they are, and the option's description says so. Given without `--match`, `--ignore-case` has nothing to act on and is harmless.

The count needs a place that both `show` and `watch` can reach. The adapter belongs to the client once the client is made, and `watch` holds only the client, so reading a member of the `View` back would be awkward. I therefore keep a small `Tally` in `watch` and pass its address in `Wishes`. It is declared before the client, so it is still there when the client is deleted and ends its adapter. The client reads in the calling thread by `cu_logger_TCPLoggingClient_run`, so no lock or atomic is needed.

Clearing the running flag is the way to stop that `show` already uses for a failed write, and I reuse it when the count is reached. It is not immediate, though: the library's header says that the flag is looked at every 100 ms. Messages that arrive in between may still be handed to the adapter. `show` must therefore also drop everything once the tally is met, or `--count 1` could print two lines.

The same interval matters for the exit status. A process may log its last message and end at once, so that the run returns `cu_ERROR_SOCKET_OTHER_SIDE_CLOSED` although the wanted messages have been printed. `watch` therefore asks the tally before it looks at the code, and returns `done` when the count is met.

The opposite case is an interrupt before the count is reached. The run then returns 0, and the present last line turns that into `done`, which would tell a script that the message had come. With `--count` this becomes a failure that tells how many messages were printed. A failed write also clears the flag and yields 0. That error is reported by the final check of stdout in main, as the comment in `show` says, so I leave the status alone there and avoid a misleading line about an interrupt. Without `--count`, an interrupt still gives status 0.

COUNT is read with `std::from_chars` into a `uint32_t`, and the whole word must be consumed. So "3" is accepted, while "0", "-1", "3x", an empty word and 4294967296 are refused through `misuse`. Zero is refused because it would be an odd wish, and because `Tally` uses 0 for "no limit". I read the count before the endpoint, because `toEndpoint` may have to look up a host's name, and a mistyped number should be told before that.

Take a process that logs "starting" at level 2, then "Ready on 8080" at level 2, then "request" at level 3. With the present lines and no `-l`, all three are printed and the command goes on. With `--match ready --ignore-case --count 1`, "starting" does not contain the text and is dropped. "Ready on 8080" matches, is printed and brings `shown` to 1, which equals `wanted`, so the flag is cleared. "request" is dropped even if it arrives before the client looks at the flag, and the status is 0. Without `--ignore-case` the capital R would not match, and the command would go on waiting.

For the other outcome, take `--count 5` and an interrupt after two printed messages. The present last line would give `done` for the code 0. The new lines print "interrupted after 2 of 5 messages" behind the host's name and return `failed`. If the process ends after those two instead, the existing text about the process having ended or having another viewer stays, and so does its status.

The comment on the form's letters and the one above the run would become false, so they change with the code, and the help gains the example for scripts. Tests should pin down that `--count 1` prints one line even when several messages arrive together, that status 0 holds when the process closes right after the last wanted message, and that an interrupt before the count gives 1. They should also cover a match that differs only in case with and without `--ignore-case`, a combination of `--level` and `--match`, and the refused counts "0" and "3x". An interrupt without `--count` should be checked to still give 0.

@@ -9,6 +9,7 @@
 #include <cUtil/logger/tcpLoggingClient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -26,7 +27,11 @@
 constexpr char help[] =
     "Prints what a process logs by its cu_logger_TCPLoggingAdapter, with the time of its arrival, until it is\n"
     "interrupted, the process ends or another viewer takes the place: a process has one at a time, the newest.\n"
-    "On a terminal control characters are shown as full stops.\n";
+    "On a terminal control characters are shown as full stops.\n"
+    "\n"
+    "With --count it also ends by itself, and the status is 0 only when that many messages were printed. So a\n"
+    "script can wait for a message:\n"
+    "    cutil log watch HOST PORT --match ready --count 1\n";
 
 // A level's display name and the terminal colour its lines are printed in.
 struct Level {
@@ -59,12 +64,59 @@
     return text;
 }
 
+/// Whether a part occurs in a text; an empty one always does.
+bool contains(std::string_view text, std::string_view part, bool anyCase)
+{
+    // Only the letters of ASCII are folded: the encoding of what another host sends is not known, so
+    // all other bytes are compared as they are.
+    const auto folded = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const auto alike = [&](char one, char other) {
+        return one == other || (anyCase && folded(one) == folded(other));
+    };
+    // For an empty part in an empty text the search returns the end, as if nothing was found.
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), alike) != text.end();
+}
+
+/// Reads how many messages are wanted, 1 at least. @return #done, or another status and the reason is told
+int readCount(const char* word, uint32_t& count)
+{
+    const std::string_view digits = word;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // The whole word has to be the number; "3x" stops at the x and is refused.
+    if (error != std::errc{} || rest != end || count == 0)
+        return misuse(logCommand, "'%s' is no count of messages", word);
+    return done;
+}
+
+/// How many messages are wanted, and how many were printed.
+struct Tally {
+    // 0 stands for no limit.
+    uint32_t wanted = 0;
+    // Without a limit nobody reads it, so it may wrap around.
+    uint32_t shown = 0;
+
+    bool isMet() const { return wanted != 0 && shown == wanted; }
+};
+
 /// What is to be seen, and how.
 struct Wishes {
     // The highest level number still shown; a message whose number is greater is dropped.
     uint32_t level;
     bool json;
     bool coloured;
+    // What a message must contain to be shown; null when any text will do.
+    const char* part;
+    bool anyCase;
+    // Belongs to watch(), which reads it after the run; it outlives the View.
+    Tally* tally;
+
+    bool include(uint32_t messageLevel, const char* text) const
+    {
+        return messageLevel <= level && (part == nullptr || contains(text, part, anyCase));
+    }
 };
 
 /// An adapter that hands on to the library's console adapter what is to be seen.
@@ -96,18 +148,22 @@
     static cu_ErrorCode show(void* context, uint32_t level, const char* text)
     {
         auto* view = static_cast<View*>(context);
-        // Messages less severe than wished are dropped, and this still counts as success (0).
-        if (level > view->wishes_.level)
+        Tally& tally = *view->wishes_.tally;
+        // Messages that are not wished for are dropped, and this still counts as success (0). So are
+        // those after the last wanted one: the client hands them on until it looks at the flag again.
+        if (tally.isMet() || !view->wishes_.include(level, text))
             return 0;
         cu_ErrorCode code = 0;
         if (view->wishes_.json)
             Json().add("time", now()).add("level", levels[level].name).add("text", text).print();
         else
             code = view->showLine(level, text);
-        // A failed write to the standard output clears the running flag so the client's run loop
-        // stops; main's final check of stdout then reports the error.
-        if (ferror(stdout) != 0)
-            *runningFlag() = false; // told in the end
+        if (code == 0)
+            ++tally.shown;
+        // The last wanted message clears the running flag so the client's run loop stops. So does a
+        // failed write to the standard output; main's final check of stdout then reports the error.
+        if (tally.isMet() || ferror(stdout) != 0)
+            *runningFlag() = false;
         return code;
     }
 
@@ -157,13 +213,22 @@
     // Reached only when an -l word matches no level's name, because find_if then returns the end.
     if (level == std::end(levels))
         return misuse(logCommand, "'%s' is no level", word);
+    // Stands before the client, whose adapter counts in it for as long as the client exists.
+    Tally tally;
     // The level's place in the table becomes its number; for example, "warning" gives 1, so errors
     // and warnings pass.
-    Wishes wishes{static_cast<uint32_t>(level - levels), arguments.has('j'), false};
+    Wishes wishes{static_cast<uint32_t>(level - levels),
+                  arguments.has('j'),
+                  false,
+                  arguments.valueOf('m'),
+                  arguments.has('i'),
+                  &tally};
     Endpoint endpoint;
-    // The endpoint is parsed only if the colour option was valid; the first status that is not
-    // done is returned.
+    // The count is read only if the colour option was valid, and the endpoint, whose host may have
+    // to be looked up, only if both were; the first status that is not done is returned.
     int status = readColour(logCommand, arguments, wishes.coloured);
+    if (const char* count = arguments.valueOf('n'); status == done && count != nullptr)
+        status = readCount(count, tally.wanted);
     if (status == done)
         status = toEndpoint(logCommand, host, arguments[1], endpoint);
     if (status != done)
@@ -184,22 +249,38 @@
     // Interrupts are caught only once everything is set up, so until then a signal ends the
     // process at once.
     catchInterrupts();
-    // Runs until an interrupt or a failed output write clears the flag, or the connection fails.
+    // Runs until an interrupt, the last wanted message or a failed output write clears the flag, or
+    // the connection fails.
     code = cu_logger_TCPLoggingClient_run(client.get(), runningFlag());
+    // This comes before the code: the process may end after the last wanted message and before the
+    // client looks at the flag, which is no failure.
+    if (tally.isMet())
+        return done;
     // The help names both ways the other side closes: the process ended, or a newer viewer took
     // its place.
     if (code == cu_ERROR_SOCKET_OTHER_SIDE_CLOSED)
         return fail("%s: the process has ended, or has another viewer", host);
-    return code == 0 ? done : failByRecord(code, host);
+    if (code != 0)
+        return failByRecord(code, host);
+    // The flag was cleared too early for the count. After a failed output write that is left to
+    // main, which reports the write.
+    if (tally.wanted != 0 && ferror(stdout) == 0)
+        return fail("%s: interrupted after %u of %u messages", host, tally.shown, tally.wanted);
+    return done;
 }
 
 constexpr Option options[] = {
     {'l', "level", "LEVEL", "error, warning, info or debug: what is less severe is left out"},
     {'j', "json", nullptr, "prints JSON, one object to a line, with the time in UTC"},
+    {'m', "match", "TEXT", "leaves out the messages that do not contain TEXT"},
+    {'i', "ignore-case", nullptr, "lets --match take capital and small ASCII letters for the same"},
+    {'n', "count", "COUNT",
+     "ends with status 0 when COUNT messages were printed,\n"
+     "with status 1 when watching stops before that"},
     colorOption,
 };
-// The letters are the options this form accepts: -l, -j and the colour option.
-constexpr Form forms[] = {{"watch HOST PORT", "ljC", watch}};
+// The letters are the options this form accepts: -l, -j, -m, -i, -n and the colour option.
+constexpr Form forms[] = {{"watch HOST PORT", "ljminC", watch}};
 
 } // namespace
 
